In the import tokenizer, NextToken spells out the characters that end an unquoted value twice, once to recognise a value and once to scan it. State that rule in one place so the two checks cannot drift apart, with tokens and positions unchanged.

NextToken decides that an unquoted value starts when c is not a NUL, LF, CR or Delimiter, and then runs a loop with the same four comparisons on *p to find where the value stops. The two conditions must agree, but nothing ties them together. If the loop stopped at a character that the branch accepted as a start, the result would be an empty itValue with scanPos_ unmoved, and a caller that reads until itEnd, as the import fuzzer does, would never finish. If the branch rejected a character that the loop did not stop at, a value would swallow it.

I put the rule into a file-local function, EndsValue, which takes the character and the delimiter, and both conditions become its negation. The delimiter has to be a parameter because Delimiter is a public member that a caller can set. A private member function would also work, but it needs a declaration in the header for something that uses no other state. Testing for the terminators first and leaving values to the last branch would shorten the branch condition, but the loop would still need its own list. The local pointer p also goes away: it starts at scanPos_ and is stored back right after the loop, so the loop can advance scanPos_ directly.

With a comma as Delimiter and scanPos_ at the start of ab,d, the present lines accept a, stop at the comma and set itValue with scanPos_ two characters further on. The new lines do the same. At ,d the comma fails the value test in both versions, so neither sets itValue. The separate test for '\0' has to stay, because the end of the text yields itEnd while the other terminators go on to the last branch.

The quote branches come before the value test and keep that order, so a quote still opens a quoted token only at the start of one. No caller has to change. Tests should pin a value ended by each of the four terminators, plus a value with inner blanks and quotes such as ab "c" ,d, which must keep its trailing blank.

@@ -6,6 +6,16 @@
 #include "dbengine/os/StringHelpers.h"
 
 namespace ostrak {
+
+namespace {
+
+// True for the characters that end an unquoted value and so cannot start one either: the end of the
+// text, a line break and the delimiter.
+bool EndsValue(char c, char delimiter) {
+  return c == '\0' || c == '\n' || c == '\r' || c == delimiter;
+}
+
+}  // namespace
 
 void TOstrakImportParser::SetText(const char* text) {
   static const char kEmpty[] = "";
@@ -39,12 +49,10 @@
     ReadQuoted('\'', itSingleQuoted);
   } else if (c == '"') {
     ReadQuoted('"', itDoubleQuoted);
-  } else if (c != '\0' && c != '\n' && c != '\r' && c != Delimiter) {
+  } else if (!EndsValue(c, Delimiter)) {
     // Blanks and quotes inside the value are data: with a comma as Delimiter, ab "c" ,d gives the
     // value ab "c" including its trailing blank.
-    const char* p = scanPos_;
-    while (*p != '\0' && *p != '\n' && *p != '\r' && *p != Delimiter) ++p;
-    scanPos_ = p;
+    while (!EndsValue(*scanPos_, Delimiter)) ++scanPos_;
     tokenKind_ = itValue;
   } else if (c == '\0') {
     tokenKind_ = itEnd;
